A picture that stores a gamma together with unusable primaries is converted wrongly. If its red, green and blue points lie on one line, the gamma is dropped and linear samples are shown much too dark. If the white point falls outside the triangle of the primaries, the picture goes through a conversion that gives a primary a negative share of white. Bad primaries say nothing against the gamma. In both cases the gamma should still be applied, with sRGB's white point and primaries standing in. Pictures with sound primaries, or with none, must convert as they do today.

`fromGamma` has two independent inputs, the encoding gamma and an optional set of chromaticities. It already treats missing chromaticities kindly: `primaries.value_or` substitutes the sRGB values and the gamma is applied. Chromaticities that are present but meaningless get no such treatment. They go straight into `white` and `triple`, and from there into `cmsCreateRGBProfile`. The PNG reader passes its stored gamma and primaries to this function, so the values originate in the picture and can be anything the file holds.

The first kind of bad input is a set of primaries that lie on one line, or all on one point. Little CMS has to invert a matrix built from the three primaries, and that matrix is singular here, so I expect `cmsCreateRGBProfile` to return null. `toSrgb` then returns null for the null source and `adopt` receives nothing. The conversion ends up empty, although the gamma was perfectly usable.

Take a gamma of 1.0 with all eight chromaticities stored as zero, and a gray pixel of 32768. Under the present lines the conversion is empty, so the pixel stays at 32768, about half of full scale. The sample is linear, however, and sRGB encodes linear 0.5 as about 0.735, which is roughly 48200 in 16 bits. With the sRGB stand-in the pixel comes out near that value, just as it does when no primaries are passed at all.

The second kind is less obvious, because nothing fails. Take the sRGB white (0.3127, 0.3290), red (0.64, 0.33) and green (0.30, 0.60), but a blue of (0.60, 0.30). These primaries do span a triangle, so the matrix can be inverted, but the white point lies outside it. Solving for white gives red a share of about -3.7, so adding red would make a pixel darker. Today that profile is accepted and the transform built from it is applied to the picture.

Both kinds are covered by one geometric question: does the white point lie strictly inside the triangle of the primaries? For each side I take the cross product of the side with the vector from its start to the white point. The white is inside when all three results have the same sign. For sRGB's own values they are about 0.089, 0.048 and 0.088. In the second example the green-to-blue side gives about -0.077 while the other two are positive, so the set is refused. With all zeros, every result is 0 and the strict comparisons refuse it too.

I accept three negative results as well as three positive ones. The sign depends only on whether red, green and blue run clockwise or anticlockwise, and primaries listed in an unusual order still describe a colour space that converts today. I also leave the primaries themselves free of range checks, because some wide-gamut spaces use imaginary primaries, even with a slightly negative y, and these are legitimate. The white point does need a positive y, since scaling it to a luminance of 1 divides by that value. NaN needs no check of its own, because any comparison with it is false and the set is refused.

A geometric check cannot predict everything the library refuses. A triangle can contain its white point and still be so thin that Little CMS probably treats its matrix as singular. I don't want to copy a tolerance from the library, so the fallback also applies when the picture's own chromaticities yield no transform. Relying on that failure alone would not be enough, because the second example fails nowhere.

Trying two sets of chromaticities means that the profile may be built twice, so that step moves into a helper that takes the curve and one set. The curve is still built once in `fromGamma`, and it can be freed only after the last attempt. Each profile holds its own copies, so the single `cmsFreeToneCurve` stays correct, but the comment beside it has to speak of more than one profile.

Callers will notice that a conversion which used to be empty for collinear primaries now tests true and changes pixels. That matches what the class already promises, namely sRGB primaries where the real ones are not known. A gamma that is zero, negative or NaN is still refused before any of this. With sound primaries, or none, the same numbers reach the same library calls. The comment at the top of the file says that any failure leaves no transform, so it needs the new exception.

Tests should compare the converted pixels for all-zero chromaticities with those for no primaries at the same gamma, and do the same for the blue of (0.60, 0.30). A third case should use valid wide-gamut primaries and check that a saturated pixel differs from the sRGB stand-in result, so that an overly strict check cannot pass unnoticed. A NaN coordinate is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds Little CMS transforms into sRGB, from an embedded profile or from a gamma with primaries,
  * and runs them over 16-bit RGBA pixels in place. Both factories obtain a source profile, pass it
- * to toSrgb() and hand the result to adopt(). A failure on the way leaves the conversion without a
- * transform, and apply() then does nothing. Copies share one transform, deleted with the last of
- * them.
+ * to toSrgb() and hand the result to adopt(). Primaries that describe no colour space are replaced
+ * by sRGB's, so that the gamma is still honoured. Any other failure on the way leaves the
+ * conversion without a transform, and apply() then does nothing. Copies share one transform,
+ * deleted with the last of them.
  */
 #include "decoder/ColourConversion.h"
 
@@ -13,6 +14,9 @@
 namespace kestrelbay::PictureDecoder {
 
 namespace {
+
+// sRGB's own white point and primaries (IEC 61966-2-1).
+constexpr Chromaticities srgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
 struct Profile {
     cmsHPROFILE handle;
@@ -40,6 +44,32 @@
                               cmsFLAGS_COPY_ALPHA);
 }
 
+// Whether the primaries span a triangle with the white point inside it. Only then is white a mix
+// of positive amounts of all three. NaN fails the comparisons and is refused with the rest.
+bool describesColourSpace(const Chromaticities& c) {
+    // The sign tells on which side of the line between two primaries the white point lies.
+    const auto side = [&c](double fromX, double fromY, double toX, double toY) {
+        return (toX - fromX) * (c.whiteY - fromY) - (toY - fromY) * (c.whiteX - fromX);
+    };
+    const double redGreen = side(c.redX, c.redY, c.greenX, c.greenY);
+    const double greenBlue = side(c.greenX, c.greenY, c.blueX, c.blueY);
+    const double blueRed = side(c.blueX, c.blueY, c.redX, c.redY);
+    // The primaries may run round the triangle either way.
+    const bool inside = (redGreen > 0.0 && greenBlue > 0.0 && blueRed > 0.0) ||
+                        (redGreen < 0.0 && greenBlue < 0.0 && blueRed < 0.0);
+    return inside && c.whiteY > 0.0;
+}
+
+// Uses one decoding curve for all three channels; the caller still owns it afterwards.
+cmsHTRANSFORM gammaToSrgb(cmsToneCurve* curve, const Chromaticities& c) {
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
+    const cmsCIExyYTRIPLE triple{
+        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const Profile source{cmsCreateRGBProfile(&white, &triple, curves)};
+    return toSrgb(source.handle);
+}
+
 } // namespace
 
 ColourConversion ColourConversion::fromIccProfile(std::span<const std::uint8_t> profile) {
@@ -59,23 +89,20 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(encodingGamma > 0.0))
         return conversion;
-    // sRGB's own white point and primaries (IEC 61966-2-1).
-    const Chromaticities c =
-        primaries.value_or(Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
-    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
-    const cmsCIExyYTRIPLE triple{
-        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
     // The curve has to undo the encoding: a stored 0.45455 becomes a decoding exponent of about
     // 2.2.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0 / encodingGamma);
     if (!curve)
         return conversion;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Profile source{cmsCreateRGBProfile(&white, &triple, curves)};
-    // The profile holds its own copies of the curve. It is freed once, although the array names it
-    // three times.
+    cmsHTRANSFORM transform = nullptr;
+    if (primaries && describesColourSpace(*primaries))
+        transform = gammaToSrgb(curve, *primaries);
+    // Unusable primaries say nothing against the gamma, so it is applied with sRGB's instead.
+    if (!transform)
+        transform = gammaToSrgb(curve, srgbChromaticities);
+    // Each profile held its own copies of the curve, so the curve is freed once, here.
     cmsFreeToneCurve(curve);
-    conversion.adopt(toSrgb(source.handle));
+    conversion.adopt(transform);
     return conversion;
 }
 
